The tests for the level number, level name and infotron count dialogs barely cover leaving a dialog by its buttons. The name and infotron dialogs are never closed through Ok or Cancel, and an Escape from the infotron dialog is not followed by a look at the stored count. Please cover leaving all three dialogs by Escape, by Tab and Enter on Cancel, and by a click on Cancel, checking that no level changes. Also cover a click on Ok, and check that cancelling any of them restores the screen. A cancelled dialog that quietly alters a level would damage the user's work.

The property dialogs write straight into the level records, so the most harmful mistake they can make is to change a level after the user has backed out. The present checks touch this only in part. At the end of the name test, "zz" is typed over "KEEP", Escape is pressed, and the name is compared as a string. The infotron test ends with an Escape too, but nothing is read afterwards. If that call stored something else in place of 200, the test would still pass.

The level number test goes further, because it clicks Cancel at column 45 and Ok at column 31 on row 12. Even there, the checks around those clicks look at the return value of `ask_level_number()`. The function also sets `level_store.current_level`, and a cancelled dialog that returned 110 but left another number in the store would slip through. After the click on Ok, the store is not read either.

I want the same set of exits for all three dialogs: Escape, Tab followed by Enter, and a mouse click on Cancel. The sequence is identical each time and only the typed text, the dialog record and the function to call differ. One fixture helper, `expect_cancel_keeps_levels`, therefore serves better than three copies that can drift apart.

The helper needs a strict idea of "unchanged". Comparing the one field that the dialog edits would miss a write to a neighbouring byte or to the wrong level. The harness already has `test::store_bytes()`, which gives every level as a levels file would hold it, so I take that before the first exit and compare it after each one. The current level's index is not part of those bytes, so I keep and compare it separately.

For the clicks I need positions. The literal cells 31 and 45 belong to the level number dialog, and I have no reason to assume that the other two place their buttons there. `commands.h` exposes `name_dialog` and `infotrons_dialog`, and each `Dialog` carries its `buttons` table with a column and a row. Reading the position from the record keeps the test about behaviour and not about layout. The existing literal clicks stay, since they do pin the layout of that one dialog.

A button's column is its left edge, where there is a blank before the caption. I aim two cells further in, which lands on the caption of either button. Button 0 is the default according to `dialog.h`, and the level number test already shows that Tab then Enter reaches Cancel. I therefore treat index 0 as Ok and index 1 as Cancel. The other two dialogs probably use the same order, and a wrong guess would show up at once as a failed check.

The order of the exits matters slightly. The click comes last, so the dialog has already been opened twice by the time its record is read. That way the test does not care whether the record is filled at start-up or on opening.

The name has an edge case worth pinning. It occupies 23 bytes and ends at a NUL when shorter, so bytes can sit behind the NUL. I set the field to "KEEP", a NUL and then "old". Suppose a cancelled dialog copied its text back and cleared the rest. `EXPECT_STREQ` against "KEEP" would still be satisfied, because it stops at the NUL, while the comparison of all level bytes fails as soon as "old" is gone.

The accepting side of the same test then uses those bytes again. Typing "Ok" and clicking the Ok button must give the string "Ok", and bytes 2 to 22 must be zero. Both the tail of "KEEP" and the hidden "old" have to disappear, which shows that the button does the same full store that Enter is expected to do.

For the infotron count, take a stored 200 and a typed "7". In the present lines the dialog opens on 200, is left with Escape, and the test ends there, so a stored 7 would go unnoticed. With the new checks, the Escape is followed by an expectation of 200, and all three cancelling exits must leave every level byte as it was. A click on Ok with the same "7" must then store 7, which proves that the typed text really reached the field.

For the level number, the current index is 110 and the typed "5" stands for index 4. Each cancelled run has to return 110 and also leave `current_level` at 110. The click on Ok already has to return 4, and now the store has to hold 4 as well. The typed number differs from the current one on purpose, because otherwise a cancelled dialog that applied it could not be told from one that did not.

The screen check has a similar gap. It leaves the name dialog by Escape, shows the information box, and compares rows 1 to 24 once at the end. I extend it to all three dialogs, each left by Escape and by Tab with Enter, and compare after every call. A box that is not taken away is then reported under the name of its own dialog, where one comparison at the end would only say that something was left behind.

I keep accepted dialogs out of that screen check. After an accepted name or count, the editor may well redraw something that shows the new value, and equality with the old screen would then be the wrong expectation. Cancelling is different, because nothing has changed and the screen has no reason to differ.

When a cancelling run fails, the message should say which exit was taken, so each one runs under a `SCOPED_TRACE` with its name. The byte comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print only the first few bytes of two images of 111 levels, which add nothing useful to that message. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment should also say that the ways out of a dialog are now part of what is checked. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks the dialogs for the level number, the level name and the infotron count, together with
  * the number parser. The dialog functions are called directly, without the editor's main loop, so
  * the keys and clicks that fill and close a dialog must be queued before the call. The results are
- * read from the return value, from level_store and from the screen.
+ * read from the return value, from level_store and from the screen. Each of the three dialogs is also
+ * left by its buttons, with the keyboard and with the mouse; a cancelled one must leave every level
+ * as it was.
  */
 #include <cstring>
+#include <functional>
 
 #include "commands/commands.h"
 #include "model/level_store.h"
@@ -30,6 +33,39 @@
     LevelRecord& level() { return *level_store.levels[4]; }
     // Types a text into the field as the first keys (which replace it), then Enter.
     void type_and_enter(const std::string& typed) { backend.text(typed).key(platform::keys::ENTER); }
+
+    // The buttons' places in a dialog's table.
+    static constexpr int OK_BUTTON = 0;
+    static constexpr int CANCEL_BUTTON = 1;
+    // Queues a click two cells into the button, which is on its caption.
+    void click_button(const Dialog& dialog, int index) {
+        const DialogButton& button = dialog.buttons[index];
+        backend.click(button.col + 2, button.row);
+    }
+    // Opens the dialog once for each way to cancel it, with a text typed first. The text must stand
+    // for something else than what is stored, or a dialog that applies it goes unnoticed.
+    void expect_cancel_keeps_levels(const std::string& typed, const Dialog& dialog,
+                                    const std::function<void()>& open) {
+        const std::vector<std::uint8_t> bytes = test::store_bytes();
+        const std::int16_t current = level_store.current_level;
+        const struct {
+            const char* way;
+            std::function<void()> leave;
+        } cases[] = {
+            {"Escape", [&] { backend.key(CH_ESCAPE, SCAN_ESCAPE); }},
+            {"Tab and Enter", [&] { backend.key(CH_TAB, SCAN_TAB).key(platform::keys::ENTER); }},
+            {"a click on Cancel", [&] { click_button(dialog, CANCEL_BUTTON); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            backend.text(typed);
+            c.leave();
+            open();
+            EXPECT_EQ(level_store.current_level, current);
+            // Not EXPECT_EQ, which would print all the levels.
+            EXPECT_TRUE(test::store_bytes() == bytes) << "a cancelled dialog changed a level";
+        }
+    }
 };
 
 TEST_F(PropertyDialogs, NumberParseFollowsTheIntegerConversion) {
@@ -80,8 +116,11 @@
     EXPECT_EQ(ask_level_number(), 110);
     backend.text("5").click(45, 12);  // a click on Cancel
     EXPECT_EQ(ask_level_number(), 110);
+    // The store must keep the number as well, not only the return value.
+    expect_cancel_keeps_levels("5", level_dialog, [] { EXPECT_EQ(ask_level_number(), 110); });
     backend.text("5").click(31, 12);  // a click on Ok
     EXPECT_EQ(ask_level_number(), 4);
+    EXPECT_EQ(level_store.current_level, 4);
 }
 
 TEST_F(PropertyDialogs, LevelNameFillAndApply) {
@@ -117,6 +156,21 @@
     backend.text("zz").key(CH_ESCAPE, SCAN_ESCAPE);
     edit_level_name();
     EXPECT_STREQ(level().name, "KEEP") << "Escape changes nothing";
+}
+
+TEST_F(PropertyDialogs, LevelNameButtons) {
+    // The bytes behind the NUL show whether a cancelled dialog writes the same name back.
+    std::memcpy(level().name, "KEEP\0old", 9);
+    expect_cancel_keeps_levels("zz", name_dialog, [] { edit_level_name(); });
+
+    backend.text("Ok");
+    click_button(name_dialog, OK_BUTTON);
+    edit_level_name();
+    EXPECT_STREQ(level().name, "Ok");
+    // As with Enter, the rest of the old name goes, here with what stood behind its NUL.
+    for (int i = 2; i < 23; ++i) {
+        EXPECT_EQ(level().name[i], 0) << i;
+    }
 }
 
 TEST_F(PropertyDialogs, Infotrons) {
@@ -137,6 +191,18 @@
     // The byte is shown unsigned, as 200 and not as -56.
     backend.then([&] { EXPECT_EQ(text(10, 31, 33), "200"); }).key(CH_ESCAPE, SCAN_ESCAPE);
     edit_infotrons();
+    EXPECT_EQ(level().infotrons_needed, 200) << "Escape changes nothing";
+}
+
+TEST_F(PropertyDialogs, InfotronsButtons) {
+    level().infotrons_needed = 200;
+    expect_cancel_keeps_levels("7", infotrons_dialog, [] { edit_infotrons(); });
+
+    // The same text is stored once Ok is clicked, so it did reach the field.
+    backend.text("7");
+    click_button(infotrons_dialog, OK_BUTTON);
+    edit_infotrons();
+    EXPECT_EQ(level().infotrons_needed, 7);
 }
 
 TEST_F(PropertyDialogs, DialogsRestoreTheScreen) {
@@ -145,8 +211,26 @@
     put_cell(30, 10, 'q', 0x4E);
     // 3840 bytes are 24 rows of 160; row 25 is left out of the comparison.
     const std::vector<std::uint8_t> before(platform::video_memory() + 0, platform::video_memory() + 3840);
-    backend.key(CH_ESCAPE, SCAN_ESCAPE);
-    edit_level_name();
+    const auto shown = [] {
+        return std::vector<std::uint8_t>(platform::video_memory(), platform::video_memory() + 3840);
+    };
+    const struct {
+        const char* name;
+        void (*open)();
+    } dialogs[] = {
+        {"level number", [] { ask_level_number(); }},
+        {"level name", edit_level_name},
+        {"infotrons", edit_infotrons},
+    };
+    // Compared after every call, so that a box left behind is reported under its own name.
+    for (const auto& d : dialogs) {
+        backend.key(CH_ESCAPE, SCAN_ESCAPE);
+        d.open();
+        EXPECT_EQ(shown(), before) << d.name << ", Escape";
+        backend.key(CH_TAB, SCAN_TAB).key(platform::keys::ENTER);
+        d.open();
+        EXPECT_EQ(shown(), before) << d.name << ", Cancel";
+    }
     backend.key(platform::keys::ENTER);
     show_information();
     EXPECT_EQ(std::vector<std::uint8_t>(platform::video_memory(), platform::video_memory() + 3840), before);
